Several floor failures happen without a trace. A room with too few walls makes the check or the repair after loading return false, an invalid mesh leaves the rooms unrefreshed, a failed mesh build ends in an empty mesh, and an exception while the rooms are described is swallowed. Whoever investigates a plan that will not open or keeps rebuilding has nothing to start from. In these cases the host's error log should say what failed and on which floor, and name the room when it has too few walls. Return values, and what the floor does after the failure, should stay as they are.

The common cause is that each of these failure paths knows exactly what went wrong and then discards it. `m_CheckAfterLoad` finds a room with fewer than three walls and returns false. `m_AfterAllLoaded` does the same once the repair is done. `m_AfterLoadUpdate` returns void, so when `m_IsValid` rejects the mesh, even its caller cannot learn that no room was refreshed. The reader of older plan archives calls all three functions, and at best it gets a bool that says neither which room nor why.

The two mesh paths are quieter still. `m_NoteMeshSource` and `m_MeshMatchesRooms` catch `std::exception` without naming it, so the text from `what()` is lost. The fallback is correct, because rooms that cannot be described must never pass as unchanged. However, its effect is a floor that probably rebuilds its mesh each time it is asked, which looks like a performance problem and not like a room that cannot be written. `m_RebuildMesh` also replaces a missing build result with an empty mesh and carries on as if the build had worked.

The right outlet is `m_AddToLog` on `Tarvex::PlanHost`. It is declared as taking one line for the error log in the form class, method, dash and detail, ending in a carriage return and line feed, and its default does nothing. I considered `m_AddLoadIssue` on the plan, but that records text in the plan document itself and counts towards a limit on recorded issues. A diagnostic should not alter the plan, and half of these failures have nothing to do with loading.

Six functions need the same line format, so I put it in one local helper, `LogFloorFault`, which takes the floor, the method name and the detail. It inserts `m_floorNumber`, because a plan can hold several floors and the method name alone does not tell them apart. The leading five asterisks are probably how the other fault lines of this class begin, so a search for that mark finds these lines too. The helper does nothing when the floor has no plan or the plan has no host, so tools and tests that run without an editor behave as they do today.

Naming the room needs some care. The plan has a function that assigns missing room ids, so a room of a plan that is still being read may not have a useful `m_id` yet. I therefore give the room's place in `m_rooms`, counted from 1, together with the id. If the room is not in the list, the text says so and still gives the id, which avoids printing a false position.

Take a floor with number 0 and three rooms, where the second has id 7 and two walls. Under the present lines `m_CheckAfterLoad` returns false at that room and nothing is logged. Under the new lines it still returns false, and the log receives `*****CFloor::m_CheckAfterLoad - floor 0: room 2 of 3 (id 7) has too few walls (2)`. If the third room is short of walls as well, it gets its own line. I let the loop run to the end because counting walls changes nothing, and one attempt to open the plan then names each such room. `m_CheckRooms` is still not reached when any room fails this count.

`m_AfterAllLoaded` is different because its loop links, repairs and recalculates each room in turn. Continuing after a failure would run that work on rooms it does not touch today, so it still stops at the first room that cannot be repaired. What helps there is the wall count on both sides of the repair, so I take the count just before `m_LinkWalls`. If that same room arrives with four walls and `m_RemoveDegenerateWalls` leaves two, the line reads `room 2 of 3 (id 7) has too few walls after the repair (2, with 4 before it)`. That separates a room that was read badly from one whose walls collapsed during the repair.

In `m_RebuildMesh` an empty build result is not always a fault. The default `FloorMeshService` holds no meshes at all: both `m_BuildMeshFromFloor` and `m_CreateEmptyMesh` return null, and that is a supported setup. A floor without rooms may also reasonably produce nothing. I therefore log only when the service did supply an empty mesh as a substitute and the floor has rooms. The assignment to `m_mesh` and everything that follows it stay the same.

In `m_NoteMeshSource` I reset `m_meshSource` before writing the line. That reset is what keeps the rooms from being taken as unchanged, so it should not depend on a call into the host. In `m_MeshMatchesRooms` the line comes before the same `return false`. The function is const, but the helper takes a const floor and reaches the host through the plan pointer, so nothing needs to be cast.

Repetition is worth a thought. When the description fails inside `m_MeshMatchesRooms`, a caller that then rebuilds will probably see a second line from `m_NoteMeshSource`, with a different method name. After that the noted text is empty, so `m_MeshMatchesRooms` returns false before it describes anything, and each later rebuild writes one line. I find that acceptable, since each line stands for a rebuild that really took place. The exception carries no room, so these lines give the floor and the `what()` text only.

Tests should use a host that collects its log lines. I would pin down one line per short room from `m_CheckAfterLoad`, a single line with both counts from `m_AfterAllLoaded`, and one line from `m_AfterLoadUpdate` when a service stand-in rejects the mesh. For `m_RebuildMesh`, a stand-in that makes empty meshes but builds none should give a line for a floor with rooms, while the default service and a floor without rooms should give none.

One thing still has to be checked outside these functions: that the plan being read already has its host when the load functions run. If it does not, the result is silence, exactly as now, and no failure of a new kind.

@@ -28,6 +28,35 @@
 #include "model/json/PlanJson.h"
 
 using namespace Tarvex::model_geometry;
+
+namespace {
+
+// One line of the error log for a fault of a floor
+// ("*****CFloor::m_Method - floor N: detail\r\n"); nothing without a host.
+void LogFloorFault(const CFloor& floor, const char* method, const std::string& detail)
+{
+    Tarvex::PlanHost* host = floor.m_plan ? floor.m_plan->m_services.host : nullptr;
+    if (!host)
+        return;
+    host->m_AddToLog("*****CFloor::" + std::string(method) + " - floor " + std::to_string(floor.m_floorNumber) + ": "
+                     + detail + "\r\n");
+}
+
+// A room as a log line names it: its place in the floor's list, counted from
+// 1, and its id (a room of a plan still being read may have no id of its own
+// yet).
+std::string NameRoomForLog(const CFloor& floor, const CRoom& room)
+{
+    const std::string id = "(id " + std::to_string(room.m_id) + ")";
+    const auto at = std::find_if(floor.m_rooms.begin(), floor.m_rooms.end(),
+                                 [&room](const auto& listed) { return listed.get() == &room; });
+    if (at == floor.m_rooms.end())
+        return "a room not in the list " + id;
+    return "room " + std::to_string(at - floor.m_rooms.begin() + 1) + " of " + std::to_string(floor.m_rooms.size())
+        + " " + id;
+}
+
+} // namespace
 
 std::shared_ptr<CFloor> CFloor::m_Create(CQVRData& plan)
 {
@@ -628,9 +657,11 @@
     } else {
         try {
             m_meshSource = DescribeMeshSource(*this, keptDigests);
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
             // Rooms that cannot be described are never taken as unchanged.
             m_meshSource = MeshSource();
+            LogFloorFault(*this, "m_NoteMeshSource",
+                          std::string("the rooms cannot be described: ") + problem.what());
         }
     }
     m_meshSourceStamp = m_plan->m_changes.m_Now();
@@ -648,7 +679,9 @@
     MeshSource now;
     try {
         now = DescribeMeshSource(*this, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
+        LogFloorFault(*this, "m_MeshMatchesRooms",
+                      std::string("the rooms cannot be described and count as changed: ") + problem.what());
         return false;
     }
     if (now.stored != m_meshSource.stored || now.objects.size() != m_meshSource.objects.size())
@@ -678,8 +711,15 @@
         return false;
     const auto previous = m_mesh;
     m_mesh = service->m_BuildMeshFromFloor(*this, m_plan->m_GetThicknesses());
-    if (!m_mesh)
+    if (!m_mesh) {
         m_mesh = service->m_CreateEmptyMesh();
+        // A service that holds no meshes makes no empty one either, and a
+        // floor without rooms has nothing to build: neither is a fault.
+        if (m_mesh && !m_rooms.empty())
+            LogFloorFault(*this, "m_RebuildMesh",
+                          "no mesh was built from the rooms (" + std::to_string(m_rooms.size())
+                              + " listed), an empty one takes its place");
+    }
     if (previous && m_mesh && previous != m_mesh)
         service->m_PassOnCheckRecord(*previous, *m_mesh);
     m_meshBuilt = true;
@@ -869,17 +909,25 @@
 
 bool CFloor::m_CheckAfterLoad(CQVRData& plan, bool /*viewFlag*/)
 {
-    for (const auto& room : m_rooms)
-        if (room->m_walls.size() < 3)
-            return false;
-    return m_CheckRooms(plan.m_mapping);
+    // Each room short of walls is logged, not the first alone.
+    bool enoughWalls = true;
+    for (const auto& room : m_rooms)
+        if (room->m_walls.size() < 3) {
+            LogFloorFault(*this, "m_CheckAfterLoad",
+                          NameRoomForLog(*this, *room) + " has too few walls (" + std::to_string(room->m_walls.size())
+                              + ")");
+            enoughWalls = false;
+        }
+    return enoughWalls && m_CheckRooms(plan.m_mapping);
 }
 
 void CFloor::m_AfterLoadUpdate()
 {
     Tarvex::FloorMeshService* service = m_plan->m_services.meshService;
-    if (service && m_mesh && !service->m_IsValid(*m_mesh))
+    if (service && m_mesh && !service->m_IsValid(*m_mesh)) {
+        LogFloorFault(*this, "m_AfterLoadUpdate", "the mesh is not valid, the rooms are not refreshed");
         return;
+    }
     const StandardThicknesses thicknesses = m_plan->m_GetThicknesses();
     for (const auto& room : m_rooms)
         for (const auto& wall : room->m_walls)
@@ -907,11 +955,17 @@
     for (const auto& room : rooms) {
         if (m_plan->m_services.host)
             m_plan->m_services.host->m_OnRoomLoaded(room);
+        const std::size_t wallsBefore = room->m_walls.size();
         room->m_LinkWalls();
         room->m_CalcWallVectors();
         room->m_RemoveDegenerateWalls(m_plan, m_plan->m_mapping);
-        if (room->m_walls.size() < 3)
+        if (room->m_walls.size() < 3) {
+            LogFloorFault(*this, "m_AfterAllLoaded",
+                          NameRoomForLog(*this, *room) + " has too few walls after the repair ("
+                              + std::to_string(room->m_walls.size()) + ", with " + std::to_string(wallsBefore)
+                              + " before it)");
             return false;
+        }
         room->m_Recalculate(m_plan, m_plan->m_mapping);
     }
     return true;
